When a confirmed step is stopped because entered results changed while the question box was open, the operator is told only that something changed and to start again. Nothing says which athlete, heat or round is concerned, so the operator has to compare the old list with the new one from memory. The reason should keep its present sentence first, then list the differences since the confirmation: rows altered with what they held before, and rows, heats gaining athletes and rounds that are new or no longer concerned. Long lists should be shortened as in the other boxes.

Both guards read the meet a second time in applyIn() and compare the answer with what the operator agreed to. TypedGuard compares a whole TypedTouch, and TypedRoundsGuard compares the list of rounds in m_run. When the two readings differ, both return the same fixed sentence, 确认之后，涉及的成绩又有改动，本次操作未执行，请重新操作。 Stopping is right, but the message holds no fact about the difference.

That is awkward because the program has the answer at that very moment. In TypedGuard::applyIn() the touch agreed to is in m_touch and the later one is in now. In TypedRoundsGuard::applyIn() the names of the rounds are read into the local names, next to their keys, and are then dropped unused. The operator, on the other hand, has to repeat the step, get a similar list and find by eye what another operator has entered in the meantime.

So I want the reason to carry the differences. The existing sentence stays as the first paragraph, word for word, because it is what tells the operator that nothing was carried out. Below it comes a paragraph headed 确认之后的改动： with one line for each difference. The check itself does not move: the same comparison decides whether the step stops, and only the text given to failWith() grows.

For rows there are three cases. A row in both readings that now reads differently is altered, and its line starts with 改动：. A row that only the later reading has starts with 新增：. A row that only the earlier reading has starts with 不再涉及：. I choose that last wording over one that says deleted, because a row may leave the touch for several reasons, such as a cleared result or a move out of reach, and the guard does not know which one applies.

Pairing the two readings needs a key. Position in the list does not work, because one extra row shifts all the later ones. Heat and lane do not work either, since a lane change is itself something worth reporting. I use the round's gerID() together with athID, so an athlete who moves from one lane to another within a round is shown as one altered row, with the old place beside the new one.

An athlete probably has one row in a round, but I do not want a line to get lost if that is not so somewhere. Therefore the pairing only looks at rows whose line differs, each later row is taken out of the hash once it is paired, and the lines already told are kept in a set. A second row with the same key then simply appears as new or as no longer concerned.

The old value has to be readable without repeating the athlete and the round. The code in typedReadTouch() builds the whole line in one go, so I take out the part that belongs to the row itself: place in the heat, result, remark, rank and the finished mark. This becomes typedRowEntry(). The line is then the name, the round and that entry, joined by single spaces as before. The entry always contains the text from typedPlace(), so it is never blank, and the finished line comes out with the same characters as it does now.

Take an athlete 甲 with bib 086 whose row reads 甲（086） 男子100米 预赛 第1组第3道 10.52 when the question is asked, and suppose the result is corrected to 10.50 before the answer is given. At present applyIn() returns false with the fixed sentence alone. With the change it still returns false and the sentence is still first, and then the list holds 改动：甲（086） 男子100米 预赛 第1组第3道 10.50，原为：第1组第3道 10.52.

For the rounds guard, suppose the question named one round, 男子100米 预赛, and 男子200米 预赛 gets its first result while the box is open. The keys in now then differ from m_run. Today that gives the bare sentence, and with the change it is followed by 新增：男子200米 预赛. I compare the keys here and use the names only for display, so a round that was merely renamed in the meantime is not reported as one gone and one new.

The finished heats that gain athletes have no result of their own, only their round and heat number in joined and a text in joinedLines. The same helper can compare these lists if the lines serve as their own keys, so the helper is a small template over the key type. That keeps the words for new and no longer concerned the same for heats and rounds.

Two edge cases need care. If only the athlete's name or the meet's number of bib digits was changed, the two entries are equal, and showing the old entry would tell the operator nothing. In that case the whole earlier line is shown after 原为：. The other case is a difference that no line shows: the rank is printed only for a pos above 0 and below 1000, so a pos going from 0 to 1000 leaves the text unchanged. The touches are then probably still unequal, the list of changes is empty, and the reason falls back to the plain sentence instead of an empty heading.

A heat that is finished while the box is open changes the mark on each of its rows in the touch, so it yields a line for each of them. I considered collapsing these into one line for the heat, but TypedRow has no separate text for its round in this code, and a rank is often written along with the finish, which the operator should see. The list goes through typedBoxLines(), so anything above kTypedLinesShown is counted in the last line and the message stays a usable size.

An alternative would be to show the question again with the new touch and continue from the answer. I decide against it because applyIn() runs inside the writing transaction, and waiting for an operator there would keep the database locked for everyone else. Returning the text also suits callers, which already pass on the reason that applyIn() gives them.

Tests should pin down that the step is still stopped and that the reason still starts with the present sentence. For TypedGuard they should cover a corrected result, a new row, a row cleared in an open heat, a lane change within the round and a newly finished heat that is to gain athletes. For TypedRoundsGuard they should cover a round that starts after the question and one whose results are cleared. One more case should have more differences than kTypedLinesShown and check the closing count, and a row's line in the ordinary question should be checked to read as it does today.

@@ -3,7 +3,8 @@
  * touches. A reach is turned into SQL conditions with matching bound values, the rows and heats
  * found become a touch, and a guard's decide() turns that touch or list of rounds into a go, a
  * question or a refusal and keeps the verdict. applyIn() must come after a verdict of Go and
- * inside the writing transaction, because it reads again and stops if the data no longer match.
+ * inside the writing transaction, because it reads again and stops if the data no longer match,
+ * with a reason that lists the rows, heats or rounds that differ.
  * TypedGuard then reopens the finished heats and collects the views whose places need working out
  * again, which runBatch hands to the step's keeper after the work is done. TypedRoundsGuard does
  * the same check for whole rounds but reopens nothing. Bib changes have a question of their own,
@@ -74,6 +75,22 @@
 {
     // Heat 2 with LO 4 reads "第2组第4道" for an event code of 49 and "第2组第4位" for one of 50.
     return QStringLiteral("第%1组第%2%3").arg(sgID).arg(LO).arg(round.eventCode() < 50 ? QStringLiteral("道") : QStringLiteral("位"));
+}
+
+// What a row holds, without the athlete and the round: its place in the heat, then result, remark,
+// rank and the finished mark. It is the end of the row's line, and stands alone where a box tells
+// what an altered row held before.
+QString typedRowEntry(const TypedRow &r)
+{
+    QStringList parts{typedPlace(r.round, r.sgID, r.LO), r.result, r.remark};
+    // Only places 1 to 999 are shown; 0 and values from 1000 up are not printed as a rank.
+    if (r.pos > 0 && r.pos < 1000)
+        parts << QStringLiteral("第%1名").arg(r.pos);
+    if (r.inFinishedHeat)
+        parts << QStringLiteral("（已完成）");
+    // Blank parts are dropped, so a row with only a remark shows no gap for its result.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 QString typedFailure(DataAccess &da, const QSqlError &why)
@@ -306,16 +323,10 @@
         // temporary ids.
         const QString name = r.athID > 0 ? boxAthlete(v.at(6).toString().trimmed(), r.athID, *bibDigits)
                                          : v.at(8).toString().trimmed() + v.at(7).toString().trimmed();
-        // Built in reading order: who, which round, where in the heat, then result and remark.
-        // Blank parts are dropped further down, so a row with only a remark shows no gap for its
-        // result.
+        // Built in reading order: who, which round, then what the row holds. A blank name or round
+        // is dropped, so it leaves no doubled space.
         QStringList parts{name, typedRoundName(v.at(9).toString(), v.at(10).toString(), v.at(11).toString()),
-                          typedPlace(r.round, r.sgID, r.LO), r.result, r.remark};
-        // Only places 1 to 999 are shown; 0 and values from 1000 up are not printed as a rank.
-        if (r.pos > 0 && r.pos < 1000)
-            parts << QStringLiteral("第%1名").arg(r.pos);
-        if (r.inFinishedHeat)
-            parts << QStringLiteral("（已完成）");
+                          typedRowEntry(r)};
         parts.removeAll(QString());
         r.line = parts.join(QLatin1Char(' '));
         touch.rows << r;
@@ -382,6 +393,91 @@
         shown << QStringLiteral("……其余 %1 项").arg(lines.size() - kTypedLinesShown);
     return shown.join(QStringLiteral("\r\n"));
 }
+
+// ---- What changed after the question ------------------------------------------------------------
+
+namespace {
+
+QString typedNewLine(const QString &line)
+{
+    return QStringLiteral("新增：") + line;
+}
+
+QString typedGoneLine(const QString &line)
+{
+    // Not called deleted: a row cleared, moved out of reach or taken away all end up here.
+    return QStringLiteral("不再涉及：") + line;
+}
+
+// The entries that only one of two lists has, told by their lines; each list of lines runs
+// parallel to its keys.
+template <typename Key>
+QStringList typedListChanges(const QList<Key> &asked, const QStringList &askedLines, const QList<Key> &now,
+                             const QStringList &nowLines)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        if (!now.contains(asked.at(i)))
+            changes << typedGoneLine(askedLines.at(i));
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (!asked.contains(now.at(i)))
+            changes << typedNewLine(nowLines.at(i));
+    return changes;
+}
+
+// Where the touch read now differs from the one asked about. Empty when the difference is in
+// something no line shows, such as a pos that is not printed as a rank.
+QStringList typedTouchChanges(const TypedTouch &asked, const TypedTouch &now)
+{
+    // A row is known again by its round and athlete, so a change of heat or lane is an alteration
+    // of that row and not one row gone and another new.
+    using RowKey = std::pair<qint64, qint64>;
+    const auto keyOf = [](const TypedRow &r) { return RowKey(r.round.gerID(), r.athID); };
+    const QStringList askedLines = typedRowLines(asked);
+    const QStringList nowLines = typedRowLines(now);
+    const QSet<QString> after(nowLines.cbegin(), nowLines.cend());
+    // The lines that need no entry as new: those asked about, and later those told as altered.
+    QSet<QString> told(askedLines.cbegin(), askedLines.cend());
+    QHash<RowKey, const TypedRow *> differing;
+    for (const TypedRow &r : now.rows)
+        if (!told.contains(r.line))
+            differing.insert(keyOf(r), &r);
+
+    QStringList changes;
+    for (const TypedRow &r : asked.rows) {
+        if (after.contains(r.line))
+            continue;
+        // take() gives a null pointer when the athlete has no differing row in that round.
+        const TypedRow *to = differing.take(keyOf(r));
+        if (!to) {
+            changes << typedGoneLine(r.line);
+            continue;
+        }
+        // With the same entry it is the name or the bib that changed, which only the whole line
+        // shows.
+        const QString was = typedRowEntry(r);
+        changes << QStringLiteral("改动：") + to->line + QStringLiteral("，原为：")
+                       + (was == typedRowEntry(*to) ? r.line : was);
+        told.insert(to->line);
+    }
+    for (const TypedRow &r : now.rows)
+        if (!told.contains(r.line))
+            changes << typedNewLine(r.line);
+    // A heat that is to gain athletes has nothing but its line to tell, which serves as its key.
+    changes << typedListChanges(asked.joinedLines, asked.joinedLines, now.joinedLines, now.joinedLines);
+    return changes;
+}
+
+// The reason a confirmed step is stopped, with the changes below it when there are any to show.
+QString typedChangedSince(const QStringList &changes)
+{
+    const QString stopped = QStringLiteral("确认之后，涉及的成绩又有改动，本次操作未执行，请重新操作。");
+    if (changes.isEmpty())
+        return stopped;
+    return msgLines({stopped, QStringLiteral("确认之后的改动：\r\n") + typedBoxLines(changes)});
+}
+
+} // namespace
 
 // ---- The boxes ----------------------------------------------------------------------------------
 
@@ -444,7 +540,7 @@
     if (!touch)
         return *(m_verdict = TypedVerdict::Failed);
     // Kept as the record of what the operator agreed to; applyIn measures the later state against
-    // it.
+    // it and lists where the two differ.
     m_touch = *touch;
     // Nothing entered is at stake, so the rule is not applied. The step's ordinary question is
     // asked if it has one, and with an empty plainQuestion the step goes ahead without a box.
@@ -479,9 +575,10 @@
     const std::optional<TypedTouch> now = typedReadFor(m_da, m_reach, m_step.rule, &why);
     if (!now)
         return failWith(error, why);
-    // Only the rows and heats asked about may go: anything typed since then stops the step.
+    // Only the rows and heats asked about may go: anything typed since then stops the step, and
+    // the reason tells the operator what it was.
     if (*now != m_touch)
-        return failWith(error, QStringLiteral("确认之后，涉及的成绩又有改动，本次操作未执行，请重新操作。"));
+        return failWith(error, typedChangedSince(typedTouchChanges(m_touch, *now)));
     // The views in reach that hold figures are worked out again after the step, finished or
     // not (read before the step's statements take rows out of them).
     const std::optional<QList<std::pair<RoundKey, int>>> holding = typedViewsHoldingStandings(m_da, m_reach, error);
@@ -901,8 +998,9 @@
         return false;
     // Compares which rounds have run, not what is in them. A round that has started since the
     // question stops the step, while one more result in a round already listed does not.
+    // The rounds are told apart by key and only shown by name, so a new name alone is no change.
     if (now != m_run)
-        return failWith(error, QStringLiteral("确认之后，涉及的成绩又有改动，本次操作未执行，请重新操作。"));
+        return failWith(error, typedChangedSince(typedListChanges(m_run, m_names, now, names)));
     return true;
 }
 
